ResourceMap::read is hard to follow and risky to change. Decoding a type entry, checking a name, checking a resource's data and reporting damage are all interleaved in one long nested body. Each refusal repeats the same error call followed by a false return. The name's length byte and the data's length word are each read more than once, so a bounds check and the value it protects can drift apart. Restructure it so that each of these concerns is stated once and the main flow reads as a sequence of steps. Accepted forks, stored results, error texts and the order of checks must stay as they are.

ResourceMap::read does the right thing today, but it does all of it in one body. It checks the fork header, locates the type list and the name list, decodes type entries, walks references, copies names, measures resource data, and reports damage in between. The interesting part is the bounds logic, since every offset and count comes from an untrusted fork. That logic is hardest to review exactly where it matters most, which is inside two nested loops.

The refusals are the first source of noise. There are seven of them: one for the header, two for the type list, and one each for the name list, a reference list, a name and a resource's data. Each calls QWGenerateError with the same domain and the same code, then returns false. Only the key and its arguments differ. A reader has to compare the calls to learn that they are uniform, and a new check could easily forget the return.

The second source is repeated reading. For a name, map.u8(name) appears once in the bounds check and again when the bytes are sliced. For resource data, data.u32(offset) appears in the check and again when dataLength is stored. Both reads give the same value, because the buffer does not change, so there is no wrong result today. The weakness is that the checked length and the used length are two separate expressions, and a later change could alter one without the other.

I therefore want four small helpers in the anonymous namespace. The first, damaged, fills the error and returns false, so a refusal becomes a single return statement. The second, typeEntryAt, decodes one type entry. The third, nameAt, returns the name's bytes or nothing. The fourth, dataLengthAt, returns the checked length of a resource or nothing. What remains in read is the order of the steps and the choice of which error belongs to which step.

Private member functions on ResourceMap would be the obvious alternative, but they need declarations in the header, and none of this concerns callers. The three decoding helpers need only a BigEndianReader and an offset, plus an index for a type entry, so free functions are enough. They take the reader by non-const reference, because its read functions are non-const: a failed read marks the reader as failed. They take their bounds from size(), which equals mapLength or dataLength, since both slices are taken only after rangeFits has accepted those ranges.

I also consider leaning on that sticky failure flag and testing ok() once after the loops. It would shorten the code further, but it would lose information. The present messages say whether a reference list, a name or a resource's data is damaged, and for which type and, for a name or data, which ID. A single check at the end could not say that, and it would store entries before noticing the damage. So the explicit rangeFits checks stay, each at its present point in the sequence.

For the optional results, std::optional fits well. ResourceReference already holds its name as an optional Bytes, so the result of nameAt can be assigned directly and then tested. There is one trap: an absent name is also represented by an empty optional. The two cases do not mix, because nameAt is called only when nameOffset differs from kNoName. Inside that branch an empty optional can only mean damage, and read returns before the reference is stored.

A zero-length name must stay distinct from a missing one. With a length byte of 0, the present code slices zero bytes and stores an empty Bytes, so the name is present but empty. Under nameAt the range check with length 0 succeeds and the function returns an engaged optional holding an empty Bytes, so the test on resource.name passes. Testing for an empty vector instead would wrongly refuse such a fork.

An example for names: take a map of 54 bytes whose name list starts at 50, and a name offset of 0. With a length byte of 3, the name occupies bytes 51 to 53 and is accepted. With a length byte of 4, it would need byte 54, so the check fails with RESOURCE_NAME_DAMAGED. The new code gives the same two answers: nameAt receives 50, reads the length once, and tests that length against the 3 bytes that remain after it.

For data, take 10 bytes of resource data and a resource at offset 0. A length word of 6 fits exactly, and dataLength becomes 6 both today and afterwards. A length word of 7 is refused with RESOURCE_DATA_DAMAGED, the type and the ID, again in both versions. The same helper treats an offset of 8 as damage before it reads anything, since the 4-byte length word does not fit in the 2 bytes left. dataLengthAt returns the length and not a span, because the reference records only an offset and a length.

The type entry has one piece of arithmetic that deserves its own place. The reference list offset counts from the type count word and not from the first entry. With the type list at 28 and a stored offset of 10, the list starts at 38, and that holds before and after. The count field is stored minus one, so 0 means one resource. I keep the count in 64 bits, because 0xFFFF means 65536, which would wrap to zero in a uint16_t. A structured binding in the loop keeps the names type, count and referenceList, so the code after it needs no renaming.

The order of checks has to survive as well, because it decides which error a fork with several faults produces. References are still added to the running total before the reference list is checked, so an excessive count is refused before its entries are read. A name is still checked before the data of the same reference. I do not want a first pass over all the types that validates their lists up front: a fork with a bad name in its first type and a bad list in its second would then report a different error.

Callers should notice nothing. The partition blessing code passes an error object and then looks up a boot resource, while the fuzz target passes no error at all. QWGenerateError ignores a null slot, and damaged forwards the pointer unchanged, so both uses keep working. The arguments are forwarded as const references with their present types, so the formatted texts stay the same. The only additions at the top are the standard headers for std::optional and std::string_view, which the helpers use directly.

The existing tests already expect a null map for damaged forks, and they are the main safety net for this restructuring. Good things to pin down are the exact boundaries: a name that ends at the last byte of the map, and one that ends one byte past it; a resource that fills the data exactly, and one that overruns it by a byte. A zero-length name should come back present and empty. A fork with two faults should still report the one met first, with the same description.

@@ -8,7 +8,9 @@
  */
 #include "macfiles/ResourceMap.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hfs {
 namespace {
@@ -18,6 +20,14 @@
 constexpr uint64_t kTypeEntrySize = 8;
 constexpr uint64_t kReferenceEntrySize = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// Refuses the fork: fills `error` when the caller gave one, and returns the false that read()
+// passes on.
+template <typename... Args>
+bool damaged(Error* error, std::string_view key, const Args&... args) {
+    QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, key, args...);
+    return false;
+}
 
 // A type code for a message: its four characters, '?' for any that does not print.
 std::string typeText(uint32_t type) {
@@ -29,6 +39,47 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// One decoded entry of the type list.
+struct TypeEntry {
+    uint32_t type = 0;
+    uint64_t count = 0;          // of its resources; 64 bits, since 65536 is possible
+    uint64_t referenceList = 0;  // from the map's start
+};
+
+// The type entry at `index`; the caller has checked that the whole type list lies in the map.
+TypeEntry typeEntryAt(BigEndianReader& map, uint64_t typeListOffset, uint64_t index) {
+    const uint64_t at = typeListOffset + 2 + index * kTypeEntrySize;
+    TypeEntry entry;
+    entry.type = map.u32(at);
+    entry.count = uint64_t{map.u16(at + 4)} + 1;
+    // Counted from the type count word, not from the first entry: with the type list at 28 and
+    // a single type, a list right after it has offset 2 + 8 = 10 and starts at 38.
+    entry.referenceList = typeListOffset + map.u16(at + 6);
+    return entry;
+}
+
+// A copy of the name at `offset` in the map; nothing when any of it lies outside the map.
+std::optional<Bytes> nameAt(BigEndianReader& map, uint64_t offset) {
+    // The length byte must itself lie in the map before it is read. A zero length gives a name
+    // that is present but empty, unlike kNoName.
+    if (!rangeFits(map.size(), offset, 1)) return std::nullopt;
+    const uint64_t length = map.u8(offset);
+    if (!rangeFits(map.size(), offset + 1, length)) return std::nullopt;
+    const auto bytes = map.slice(offset + 1, length);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The length of the resource whose length word is at `offset` in the resource data; nothing when
+// the word or the bytes after it lie outside the data.
+std::optional<uint32_t> dataLengthAt(BigEndianReader& data, uint64_t offset) {
+    // Same order as for names: in 10 bytes of data, a resource at offset 0 may have a length word
+    // of at most 6.
+    if (!rangeFits(data.size(), offset, 4)) return std::nullopt;
+    const uint32_t length = data.u32(offset);
+    if (!rangeFits(data.size(), offset + 4, length)) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -53,8 +104,7 @@
     // The smallest map is 30 bytes: its 28-byte header and the type count word.
     if (!in.ok() || !rangeFits(fork_.size(), dataOffset, dataLength) || !rangeFits(fork_.size(), mapOffset, mapLength) ||
         mapLength < kMapHeaderSize + 2 || mapOffset < kForkHeaderSize) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_HEADER_DAMAGED");
-        return false;
+        return damaged(error, "RESOURCE_HEADER_DAMAGED");
     }
     // From here every read goes through views of exactly the map and the data.
     BigEndianReader map(in.slice(mapOffset, mapLength));
@@ -62,40 +112,25 @@
     mapAttributes_ = map.u16(22);
     const uint64_t typeListOffset = map.u16(24);
     const uint64_t nameListOffset = map.u16(26);
-    if (!rangeFits(mapLength, typeListOffset, 2)) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_TYPE_LIST_DAMAGED");
-        return false;
-    }
+    if (!rangeFits(mapLength, typeListOffset, 2)) return damaged(error, "RESOURCE_TYPE_LIST_DAMAGED");
     // An offset equal to the map's length passes, so a map without names may put its empty name
     // list at the very end.
-    if (nameListOffset > mapLength) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_NAME_LIST_DAMAGED");
-        return false;
-    }
+    if (nameListOffset > mapLength) return damaged(error, "RESOURCE_NAME_LIST_DAMAGED");
     // Counts are stored minus one: 0xFFFF types is none, 0xFFFF resources is 65536.
     const uint64_t typeCount = (uint64_t{map.u16(typeListOffset)} + 1) & 0xFFFF;
-    if (!rangeFits(mapLength, typeListOffset + 2, typeCount * kTypeEntrySize)) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_TYPE_LIST_DAMAGED");
-        return false;
-    }
+    if (!rangeFits(mapLength, typeListOffset + 2, typeCount * kTypeEntrySize))
+        return damaged(error, "RESOURCE_TYPE_LIST_DAMAGED");
     // Reference lists may overlap, so their lengths alone do not bound the
     // total: no map holds more references than it has room for.
     const uint64_t mostReferences = mapLength / kReferenceEntrySize;
     uint64_t references = 0;
     for (uint64_t t = 0; t < typeCount; ++t) {
-        const uint64_t entry = typeListOffset + 2 + t * kTypeEntrySize;
-        const uint32_t type = map.u32(entry);
-        const uint64_t count = uint64_t{map.u16(entry + 4)} + 1;
-        // Counted from the type count word, not from the first entry: with the type list at 28 and
-        // a single type, a list right after it has offset 2 + 8 = 10 and starts at 38.
-        const uint64_t referenceList = typeListOffset + map.u16(entry + 6);
+        const auto [type, count, referenceList] = typeEntryAt(map, typeListOffset, t);
         // Added before the check, so an excessive count is refused before its entries are read or
         // stored.
         references += count;
         if (!rangeFits(mapLength, referenceList, count * kReferenceEntrySize) || references > mostReferences) {
-            QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_REFERENCE_LIST_DAMAGED %@",
-                            typeText(type));
-            return false;
+            return damaged(error, "RESOURCE_REFERENCE_LIST_DAMAGED %@", typeText(type));
         }
         types_.push_back(type);
         for (uint64_t r = 0; r < count; ++r) {
@@ -107,27 +142,14 @@
             resource.attributes = map.u8(at + 4);
             const uint64_t offset = (uint64_t{map.u8(at + 5)} << 16) | map.u16(at + 6);
             if (nameOffset != kNoName) {
-                const uint64_t name = nameListOffset + nameOffset;
-                // The length byte must itself lie in the map before it is read. A zero length
-                // gives a name that is present but empty, unlike kNoName.
-                if (!rangeFits(mapLength, name, 1) || !rangeFits(mapLength, name + 1, map.u8(name))) {
-                    QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_NAME_DAMAGED %@ %@",
-                                    typeText(type), resource.id);
-                    return false;
-                }
-                const auto bytes = map.slice(name + 1, map.u8(name));
-                resource.name = Bytes(bytes.begin(), bytes.end());
+                resource.name = nameAt(map, nameListOffset + nameOffset);
+                if (!resource.name) return damaged(error, "RESOURCE_NAME_DAMAGED %@ %@", typeText(type), resource.id);
             }
-            // Same order as for names: in 10 bytes of data, a resource at offset 0 may have a
-            // length word of at most 6.
-            if (!rangeFits(dataLength, offset, 4) || !rangeFits(dataLength, offset + 4, data.u32(offset))) {
-                QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "RESOURCE_DATA_DAMAGED %@ %@",
-                                typeText(type), resource.id);
-                return false;
-            }
+            const std::optional<uint32_t> length = dataLengthAt(data, offset);
+            if (!length) return damaged(error, "RESOURCE_DATA_DAMAGED %@ %@", typeText(type), resource.id);
             // Rebased from the resource data to the fork: data at 256 and offset 0 give 260.
             resource.dataOffset = dataOffset + offset + 4;
-            resource.dataLength = data.u32(offset);
+            resource.dataLength = *length;
             resources_.push_back(std::move(resource));
         }
     }
